Integer controls can only be set by their raw number. Someone who wants a volume at half has to look up the control's range and work out the value, and the same number means a different level on another card. Setting "50%" today is answered with a complaint that it is not a number.

Let an integer control take a whole percentage of its range, from "0%" to "100%", rounded to the nearest value. A malformed or out-of-range percentage should get an error that says which percentages are allowed. Plain numbers and enumerated items must keep working as they do.

In set_control_from_text, each element's text is turned into an int in one of two ways. An enumerated control goes through item_named, and any other control that reaches the loop goes through number_in. When the result is empty, the function returns the text in quotes, followed by "is not", then either "one of " or "a number from ", and finally control_range_text. Nothing in that choice looks at a percent sign, so an integer control has no way to take a position within its range.

Take an integer control with a range of 0 to 63 and the value "50%". The sign makes the text something other than a number, so number_in should give nothing, and the caller gets `"50%" is not a number from 0 to 63`. The person then has to do the arithmetic that the program could do, since both ends of the range are available from mixer_ctl_get_range_min and mixer_ctl_get_range_max. With the new code, the span of 63 times 50 is 3150, adding 50 gives 3200, and dividing by 100 gives 32, which is the value passed to mixer_ctl_set_value.

I want this inside the shared parsing and not in a command-line tool. The controls tool passes its values to set_control_from_text, and card_changes.cpp does the same with a single change.value. If the tool converted percentages itself, the other caller would still refuse them. Callers need no change, because the signature and the convention that empty text means success both stay.

The type decides whether a percent sign means anything. A percentage needs a range, and only MIXER_CTL_TYPE_INT has one that these functions describe, as the mixer header speaks of the range of an integer control. An enumerated control may well have an item that is literally called "50%", so its text must still go to item_named untouched. For the remaining types the text goes to number_in as before. I put this choice into value_in, a switch on the control's type, because a third branch in the existing conditional expression would be hard to read.

The conversion itself goes into percentage_in. It strips the last character, parses the rest with number_in, and accepts 0 through 100. Reusing number_in means the part before the sign follows the same rules as a plain number, so there is no second parser to keep consistent. It also means that fractions such as "12.5%" are refused. I accept that limit, since whole percentages are enough for setting a level by hand, and a floating-point parser would bring its own rounding questions.

Rounding deserves some care. Plain integer division would always round down, so 50% of 0 to 63 would become 31. Adding 50 before dividing by 100 rounds to the nearest step, with halves going up. The offset is measured from the lowest value, so the dividend is never negative for a properly ordered range, and a range that starts below zero works too: 50% of -10 to 10 is 0. The ends are exact, because 0% adds nothing to the minimum and 100% adds the whole span.

Overflow is the other trap. A control may report a range close to the full width of int, and then even the subtraction of the two ends does not fit into an int, let alone the product with 100. I therefore hold both ends as std::int64_t, which leaves plenty of room. The result lies between the two ends, so the cast back to int loses nothing.

The existing error would be misleading for "150%" on a control that takes 0 to 63, because "is not a number from 0 to 63" does not tell the user that percentages are allowed at all. For an integer control and a text that ends in a percent sign, the message becomes `"150%" is not a whole percentage from 0% to 100%`. The word "whole" also explains why "12.5%" fails. Every other wrong text keeps its current wording, and I move that wording into not_a_value so that both messages are built in one place.

The loop keeps its behaviour around the parsing. A single value is still used for every element, so "50%" sets both sides of a stereo control to the same number. Elements are still set one at a time, so a bad percentage in second place leaves the first element already changed, just as a bad number does today. The comment at the top names number_in and item_named as the parsers, so it has to mention value_in and percentages instead.

Tests should pin down "0%", "50%" and "100%" on a 0 to 63 control as 0, 32 and 63, and "50%" on a range from -10 to 10 as 0. They should also check that "%", "150%", "-5%" and "12.5%" return the new message without setting a single-element control. Two further cases protect what exists: an enumerated item named "50%" is still selected by name, and "loud" on an integer control still gets the old text. A range spanning nearly all of int is worth one case for the 64-bit arithmetic.

@@ -1,8 +1,9 @@
 /*
  * Converts mixer control values to text that people read, and back. control_value_text reads
  * values: bytes go through bytes_text, other elements become numbers or item names.
- * set_control_from_text first checks how many values it got. It then parses each with number_in or
- * item_named, or hands bytes to bytes_in and set_bytes. Errors come back as texts to show, and the
+ * set_control_from_text first checks how many values it got. It then parses each with value_in,
+ * which takes numbers, item names and, for integer controls, percentages of the range such as
+ * "50%", or hands bytes to bytes_in and set_bytes. Errors come back as texts to show, and the
  * empty text means success.
  */
 #include "control_text.h"
@@ -23,6 +24,24 @@
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     return error == std::errc() && end == text.data() + text.size() ? std::optional(value)
                                                                     : std::nullopt;
+}
+
+/// Whether a text is meant as a percentage; what stands before the sign is not checked.
+bool is_percentage(const std::string& text) {
+    return !text.empty() && text.back() == '%';
+}
+
+/// The value that a percentage such as "50%" stands for in an integer control's range, or nothing.
+std::optional<int> percentage_in(mixer_ctl* control, const std::string& text) {
+    const std::optional<int> percent = number_in(text.substr(0, text.size() - 1));
+    if (!percent || *percent < 0 || *percent > 100) {
+        return std::nullopt;
+    }
+    // The span of a wide range, and even more so a hundred times that span, does not fit an int.
+    const std::int64_t lowest = mixer_ctl_get_range_min(control);
+    const std::int64_t highest = mixer_ctl_get_range_max(control);
+    // Rounded to the nearest value, halves up: "50%" of 0 to 63 is 32, of -10 to 10 it is 0.
+    return static_cast<int>(lowest + ((highest - lowest) * *percent + 50) / 100);
 }
 
 /// Printable characters with nothing but zeros behind them.
@@ -106,6 +125,30 @@
         }
     }
     return number_in(text);
+}
+
+/// The number to set an element to, reading the text as the control's type asks, or nothing.
+std::optional<int> value_in(mixer_ctl* control, const std::string& text) {
+    switch (mixer_ctl_get_type(control)) {
+        // An item may itself be called "50%", so percentages are not looked for here.
+        case MIXER_CTL_TYPE_ENUM:
+            return item_named(control, text);
+        case MIXER_CTL_TYPE_INT:
+            return is_percentage(text) ? percentage_in(control, text) : number_in(text);
+        default:
+            return number_in(text);
+    }
+}
+
+/// The error for a text that value_in gives nothing for, with what the control takes instead.
+std::string not_a_value(mixer_ctl* control, const std::string& text) {
+    const mixer_ctl_type type = mixer_ctl_get_type(control);
+    if (type == MIXER_CTL_TYPE_INT && is_percentage(text)) {
+        return '"' + text + "\" is not a whole percentage from 0% to 100%";
+    }
+    return '"' + text + "\" is not " +
+           (type == MIXER_CTL_TYPE_ENUM ? "one of " : "a number from ") +
+           control_range_text(control);
 }
 
 }  // namespace
@@ -166,11 +209,9 @@
         // A single value is used for every element, so {"80"} sets both elements of a stereo
         // control to 80.
         const std::string& text = values[values.size() == 1 ? 0 : i];
-        const bool named = mixer_ctl_get_type(control) == MIXER_CTL_TYPE_ENUM;
-        const std::optional<int> value = named ? item_named(control, text) : number_in(text);
+        const std::optional<int> value = value_in(control, text);
         if (!value) {
-            return '"' + text + "\" is not " + (named ? "one of " : "a number from ") +
-                   control_range_text(control);
+            return not_a_value(control, text);
         }
         // Elements are set one at a time, so a refusal leaves the earlier elements already
         // changed.
